Some text is silently cut while the operation still reports success. Reading a small file longer than 1 MiB returns only its beginning. Storing a setting whose section, key or value contains a null character or a line break can keep a shortened text, or use a different name.

A small file over 1 MiB should count as unreadable, while one of exactly 1 MiB still comes back whole. Storing such a setting should fail and leave the settings untouched. Reading one by such a name should find nothing, and removing one should succeed without touching anything. The last error should explain each refusal.

Two operations here share a weakness: they can lose part of a text and still report success. read_small_file stops reading once out holds 1 MiB and then returns out as if it were the whole file. write_setting turns section, key and value into strings and passes them to write_private_profile_string through c_str(), so each one ends at its first null character. In both cases the caller cannot tell a shortened text from a complete one.

The interface describes read_small_file as returning a small file whole, with nullopt when it is unreadable, and it names the digest kept beside a package as the use. The first megabyte of something larger is not that file. Nullopt is already the answer for a file that cannot be opened or whose read fails, so an oversized file can use the same answer without a new kind of result for callers to learn.

The boundary needs care. The present condition, out.size() < (1u << 20), lets 256 full chunks of 4096 bytes through and stops at exactly 1,048,576 bytes. At that moment the loop does not know whether the file ends there or goes on. Refusing everything that reaches 1,048,576 bytes would reject a file of exactly 1 MiB, which comes back whole today. I therefore let the loop continue while the size is at most the limit. One more read then either finds the end or pushes the size over the limit, and only the second case is refused.

Take a file of 1,048,586 bytes. Today the loop ends after 256 chunks and the caller receives 1,048,576 bytes, with the last 10 missing and no sign of it. With the new condition the 257th read brings in those 10 bytes, the size exceeds small_file_limit, and the result is nullopt with the last error more_data. For a file of exactly 1,048,576 bytes the extra read returns 0, so the loop breaks and the whole content is returned. Memory stays bounded, because at most one chunk beyond the limit is ever read.

For settings, the null character is the clearest case. If the key is u"Last" followed by a null character and u"Check", k.c_str() ends after u"Last", so the call writes the key Last and can return true. A removal with the same key passes a null value for Last, which removes an entry the caller did not name. A value of u"1.2", a null character and u"beta" is likewise stored as 1.2.

A line break causes a similar loss by another route. A profile file keeps one entry per line, so the rest of a value after a line break probably lands on a line of its own, and a later read probably returns only the first part. I treat the null character, the carriage return and the line feed alike, since none of them can be part of a single profile line. One small check, fits_profile_line, covers all three, and setting_names_fit applies it to section and key together.

I considered escaping these characters so that they could be stored after all. That would change what the settings file contains and would need a matching step on reading, with a question about existing values that happen to look escaped. Cutting the text deliberately is no better than what happens now. Refusing leaves the stored format alone, and write_setting already promises false when a value could not be stored. The refusal comes before settings_file() is asked for, so neither the folder nor the file is created and any earlier value stays in place.

Removal deserves a different answer. write_setting already returns true when a key is removed from a settings file that does not exist, because there is nothing to do. A name that cannot stand on one line is never stored under that name, so removing it is the same situation, and I return true without touching the file. Returning false would make a harmless cleanup look like a failure. The value check runs only when there is a value, so removing an ordinary key goes on to the profile API as before.

read_setting gets the same name check, so that the three operations agree on which names exist. How profile_value treats a name with a null character inside is not something I want to rely on, and with the check the answer is always nullopt. For the last error I use invalid_parameter for refused names and values, and more_data for the oversized file. The registry layer already uses that second number for a value longer than the caller's buffer, so the meaning is familiar.

Tests should pin the file boundary at 1,048,576 and 1,048,577 bytes, expecting the full content and nullopt respectively. For settings, a test can store Last with an ordinary value, then try to write and remove the key with the embedded null character, and check that the results are false and true while Last keeps its value. A value with a line feed in the middle should be refused and the previous value should still be readable. An empty value should still be accepted by the new check, because it contains none of the three characters.

@@ -2,7 +2,9 @@
  * Implements the updater's system interface by forwarding each operation to the platform layer and
  * reshaping the results into booleans, optionals or error codes. Processes started through
  * shell_execute are kept in a map under small integer handles, which wait_process, exit_code and
- * close_process look up. Settings go to a profile file under the local application data folder.
+ * close_process look up. Settings go to a profile file under the local application data folder, and
+ * names or values that would not stay on one line there are refused. A small file is read whole or
+ * not at all.
  * The single-instance mutex stays open for as long as the object lives.
  */
 #include "updater/app/platform_system.h"
@@ -30,6 +32,11 @@
 constexpr std::uint32_t error_empty_argument = 20100001;
 constexpr std::uint32_t statistics_product_flag = 0x800000;
 constexpr std::int32_t sw_show = 5;
+// The longest file that read_small_file returns, in bytes.
+constexpr std::size_t small_file_limit = 1u << 20;
+// The characters that end a text early in a profile file: the null character ends the string given
+// to the profile API, the other two end the line. The length is explicit because of the null.
+constexpr std::u16string_view profile_line_enders(u"\0\r\n", 3);
 
 // Adapts a platform file to output_file. write succeeds only when every byte was written, so a
 // short write counts as a failure.
@@ -45,6 +52,16 @@
   platform::file file_;
 };
 
+// True when the text holds nothing that would end it early in a profile file.
+bool fits_profile_line(std::u16string_view text) {
+  return text.find_first_of(profile_line_enders) == std::u16string_view::npos;
+}
+
+// Whether a setting can be stored under these names at all.
+bool setting_names_fit(std::u16string_view section, std::u16string_view key) {
+  return fits_profile_line(section) && fits_profile_line(key);
+}
+
 }  // namespace
 
 bool platform_system::file_exists(std::u16string_view path) { return platform::is_file(path); }
@@ -77,16 +94,20 @@
   if (!in.open(path, "rb")) return std::nullopt;
   std::string out;
   char buf[4096];
-  // Reads 4 KiB chunks until end of file, a failure, or at least 1 MiB. The limit is checked
-  // before each read, so up to 1 MiB plus 4095 bytes can come back, and a longer file is returned
-  // cut at that point.
-  while (!in.eof() && !in.failed() && out.size() < (1u << 20)) {
+  // Reads 4 KiB chunks until end of file, a failure, or more than small_file_limit bytes. At
+  // exactly the limit it reads once more, to tell a file that ends there from a longer one.
+  while (!in.eof() && !in.failed() && out.size() <= small_file_limit) {
     std::size_t n = in.read(buf, sizeof buf);
     out.append(buf, n);
     // A zero-byte read ends the loop even when neither end of file nor failure is flagged.
     if (n == 0) break;
   }
   if (in.failed()) return std::nullopt;
+  // A longer file is refused: its beginning alone would pass for the whole content.
+  if (out.size() > small_file_limit) {
+    platform::set_last_error(platform::win_error::more_data);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -103,11 +124,25 @@
 
 std::optional<std::u16string> platform_system::read_setting(std::u16string_view section,
                                                             std::u16string_view key) {
+  // Nothing is ever stored under such names, so there is nothing to find.
+  if (!setting_names_fit(section, key)) {
+    platform::set_last_error(platform::win_error::invalid_parameter);
+    return std::nullopt;
+  }
   return platform::profile_value(settings_file(), section, key);
 }
 
 bool platform_system::write_setting(std::u16string_view section, std::u16string_view key,
                                     std::optional<std::u16string_view> value) {
+  const bool names_fit = setting_names_fit(section, key);
+  // Nothing is ever stored under names that don't fit, so removing such a key has nothing to do.
+  if (!value && !names_fit) return true;
+  // Storing a cut text, or storing it under a cut name, would look like success to the caller.
+  // Refused before the folder or the file is touched, so an earlier value stays as it is.
+  if (value && (!names_fit || !fits_profile_line(*value))) {
+    platform::set_last_error(platform::win_error::invalid_parameter);
+    return false;
+  }
   const std::u16string file = settings_file();
   // Removing a key from a settings file that doesn't exist has nothing to do, so it succeeds
   // without creating the folder or the file.
@@ -115,6 +150,7 @@
   platform::create_directory_tree(platform::path_folder(file));
   const std::u16string s(section), k(key);
   const std::u16string v = value ? std::u16string(*value) : std::u16string();
+  // The checks above leave no null character in these texts, so c_str() passes each one whole.
   // With no value, a null string is passed, which is the profile API's way of removing the key.
   return platform::write_private_profile_string(s.c_str(), k.c_str(), value ? v.c_str() : nullptr,
                                                 file.c_str());
